The planted-link uninstall tests leave gaps around the links themselves. After an uninstall they mostly check what a link points at; at best they check that something still exists at the link's path, not that it is still the planted link. Linked folders always hold files, so a removal through the link that takes only an empty folder would go unnoticed. Each run also plants just one link. We want the tests to confirm that refused links still stand and lead to their targets, to cover empty linked folders, and to cover several links at once, including the last message naming each of two links.

The promise under test has two halves: the uninstaller removes nothing where a link points, and it leaves the link itself alone. The first half is well covered by `ExpectUntouched`, which reads each victim file back and compares its bytes. The second half is hardly covered, and that is the main thing I want to mend.

In the folder test the only statement about the link is `EXPECT_TRUE(Exists(c.folder))` with the text "the link is left as it is". `Exists` comes from the shared fixture and only asks whether `GetFileAttributesA` finds something at the path. If the uninstaller took the link away and an ordinary folder stood there afterwards, the check would still pass. So the message claims more than the condition proves.

The end of the file-link test says even less. It checks that `Pelmora.Dat` and the start-menu folder are gone and calls `ExpectTheRestRemoved(file)`, then cleans up. None of those lines asks whether the link at `file` is still there.

A Windows call is the wrong tool for this question. Under Wine a file link is presented as the file it points at, so attributes cannot tell a link from a copy. The planting helpers already go through the Linux shell for that reason, and the test above the installation folder passes its own script to `planted::RunUnixScript`. I use the same route: `test -L` says that the path is a symbolic link, and `-ef` says that it leads to the same file or folder as the expected target. Both paths lose their final separator first, because `test -L` on a path with a trailing slash would look at the target instead.

This goes into a small fixture helper, `ExpectLinkLeftAlone`. It costs nothing noticeable when the link stands, because the script creates its marker file at once. When the link is gone, the script cannot report failure, so the helper waits out `kPatientMs`, which is 30000 ms, and then fails with the link and the target in its text. A slow failure is acceptable, since a pass stays quick.

Take `FInstall + "Pelmora.Exe"` linked to `win.ini` among the victims. Suppose the uninstaller unlinked the name without touching the target. `win.ini` would still read "somebody else's win.ini", so a content comparison would be satisfied, and the closing checks of the file-link test would pass as well. With the new helper, `test -L` fails for that path, `RunUnixScript` returns false, and the case fails.

The second gap is in the table of folder cases. The data-folder case fills its target with seven files, from `Pelmora.Dat` to `keys.PCV`. The test then expects `Exists(target)`, but an ordinary folder removal fails on a folder that still has files in it. The target would therefore survive even if the uninstaller tried to remove the folder through the link.

An empty target is the input that tells the two behaviours apart. I add one case for the start-menu folder and one for the data folder, each with no victims. `MakeVictims` probably still creates the folder for an empty list of names, because it has to prepare the place before it writes any file. With the empty folder, a removal through the link would succeed, and `Exists(target)` would turn false. The cases run through the same loop and so also expect the refusal exit code and the other places cleared.

I expect the empty cases to hold with the program as it stands. The log test uses a data folder linked to a place with only two files and expects the refusal for that folder's lines, so the link is probably recognised before the uninstaller looks for anything behind it. For the start menu I infer the same from the promise that nothing behind a link is touched.

The third gap is that one link at a time says nothing about the uninstaller carrying on after its first refusal. The new test plants five links: the start-menu folder, the data folder, the client, the data file copy and the desktop shortcut. These are the same five places that the shared clean-up unlinks first, so no link outlives the test and draws a later removal into its target. The test expects exit code 5 through `kLinkRefused`, whole victims, the remaining parts removed and all five links in place.

The last message deserves the same question, because a person reads it rather than the exit code. I plant two links there, the start-menu folder and the desktop shortcut, and expect the known opening sentence followed somewhere by both paths. I do not pin the separator or the order of the items, since the existing expectation shows only a message with a single item. The paths are compared without regard to case, as the log test already does for paths.

Two tests now need the same conversation: start the uninstaller, answer Yes, read the last message, press OK and wait for the end. I move that sequence into the fixture as `UninstallAsAPerson`, which hands back the message and the exit code. It keeps the fatal assertions for a missing question, an unanswered question and a missing last message, so it returns void and fills two references, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still compares the whole message text and the exit code. The only shift is that the text is compared after the process has ended, which also means that a wrong text no longer interleaves with a box still on screen.

The moment of the link check matters because the self-removal continues after the uninstaller exits. In the folder and file tests I check the link after `ExpectTheRestRemoved`, which waits for the uninstaller and its list to go. In the log test I check after `LogOnceItHolds` has waited for the line that ends the self-removal. In the test with the link above the installation folder, the check has to come before `planted::RemoveLink(FBase)`, since that call takes the link away itself.

I leave the log's own link alone: that test reports exit code 0 and is about not writing through the link, and I have no firm ground for a statement about the link's fate there. I also do not plant links inside the data or start-menu folder, because the shared clean-up does not unlink those first and could reach their targets.

@@ -43,6 +43,30 @@
     for (const auto& [path, content] : victims) EXPECT_EQ(ReadFile(path), content) << what << ": " << path;
   }
 
+  // The link still stands where it was planted, as a link, and still leads to its target. The
+  // Linux system says so, since a Windows program sees a file link as the file it points at. A
+  // link that has gone shows only after kPatientMs, when the script has left no file behind.
+  static void ExpectLinkLeftAlone(const std::string& link, const std::string& target, const std::string& what) {
+    EXPECT_TRUE(planted::RunUnixScript(R"(test -L \"$1\" && test \"$1\" -ef \"$2\")",
+                                       {planted::WithoutFinalSeparator(link), planted::WithoutFinalSeparator(target)}))
+        << what << ": no link to " << target << " stands at " << link;
+  }
+
+  // Runs the installed uninstaller without parameters and answers it as a person does: Yes to
+  // its question, OK to its last message. Gives that message's text and the exit code.
+  void UninstallAsAPerson(std::string& lastMessage, long& exitCode) {
+    StartedProcess uninstaller = StartProgram(FInstall + "Uninstall.Exe", "");
+    const ShownMessageBox question = WaitForMessageBox(uninstaller.Id, kPatientMs);
+    ASSERT_TRUE(question) << "no question";
+    ASSERT_TRUE(AnswerMessageBox(question, IDYES, kPatientMs));
+    const ShownMessageBox last = WaitForMessageBox(uninstaller.Id, kPatientMs);
+    ASSERT_TRUE(last) << "no last message";
+    lastMessage = last.Text;
+    AnswerMessageBox(last, IDOK, kPatientMs);
+    exitCode = WaitForExit(uninstaller, kPatientMs);
+    EndProcess(uninstaller);
+  }
+
   const std::string FVictims = FBase + "someone else\\";
 };
 
@@ -62,6 +86,13 @@
       {"the per-user data folder", FData,
        {"Pelmora.Dat", "Pelmora.bak", "thesis.DAT", "game.PCF", "film.GET", "route.PTH", "keys.PCV"},
        {FInstall + "Pelmora.Exe", FInstall + "PMInst.Dat", FMenu + "\\Pelmora P2P.Lnk", FDesktopLink}},
+      // Empty folders: no file in them would keep a removal through the link from taking them.
+      {"the start-menu folder, linked to an empty one", FMenu,
+       {},
+       {FInstall + "Pelmora.Exe", FData + "\\Pelmora.Dat", FDesktopLink}},
+      {"the per-user data folder, linked to an empty one", FData,
+       {},
+       {FInstall + "Pelmora.Exe", FInstall + "PMInst.Dat", FMenu + "\\Pelmora P2P.Lnk", FDesktopLink}},
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(Install()) << c.name;
@@ -76,6 +107,7 @@
     EXPECT_TRUE(Exists(c.folder)) << c.name << ": the link is left as it is";
     for (const std::string& gone : c.removedElsewhere) EXPECT_FALSE(Exists(gone)) << c.name << ": " << gone;
     ExpectTheRestRemoved(c.name);
+    ExpectLinkLeftAlone(c.folder, target, c.name);
     CleanUp();
     ASSERT_TRUE(CreateDirectoryA(FBase.c_str(), nullptr));
   }
@@ -95,6 +127,7 @@
 
   EXPECT_EQ(Uninstall("/quiet"), kLinkRefused);
 
+  ExpectLinkLeftAlone(FBase, moved, "the folder above the installation folder");
   // Its own file and list, reached through the link, are not left for the self-removal either.
   planted::RemoveLink(FBase);
   ExpectUntouched(victims, "the folder above the installation folder");
@@ -124,6 +157,7 @@
     EXPECT_FALSE(Exists(FData + "\\Pelmora.Dat")) << file;
     EXPECT_FALSE(Exists(FMenu)) << file;
     ExpectTheRestRemoved(file);
+    ExpectLinkLeftAlone(file, FVictims + "win.ini", file);
     CleanUp();
     ASSERT_TRUE(CreateDirectoryA(FBase.c_str(), nullptr));
   }
@@ -135,19 +169,62 @@
   const auto victims = MakeVictims(FVictims, {"Pelmora P2P.Lnk", "Other Program.Lnk"});
   ASSERT_TRUE(planted::PlantLink(FMenu, FVictims));
 
-  StartedProcess uninstaller = StartProgram(FInstall + "Uninstall.Exe", "");
-  const ShownMessageBox question = WaitForMessageBox(uninstaller.Id, kPatientMs);
-  ASSERT_TRUE(question) << "no question";
-  ASSERT_TRUE(AnswerMessageBox(question, IDYES, kPatientMs));
-  const ShownMessageBox last = WaitForMessageBox(uninstaller.Id, kPatientMs);
-  ASSERT_TRUE(last) << "no last message";
-  EXPECT_EQ(last.Text, "Pelmora P2P was removed, except for these items:\r" + FMenu +
-                           ": a link stands here in place of Pelmora P2P's own; it was left alone, and so was what "
-                           "it points at");
-  AnswerMessageBox(last, IDOK, kPatientMs);
-  EXPECT_EQ(WaitForExit(uninstaller, kPatientMs), kLinkRefused);
-  EndProcess(uninstaller);
+  std::string lastMessage;
+  long exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(UninstallAsAPerson(lastMessage, exitCode));
+
+  EXPECT_EQ(lastMessage, "Pelmora P2P was removed, except for these items:\r" + FMenu +
+                             ": a link stands here in place of Pelmora P2P's own; it was left alone, and so was what "
+                             "it points at");
+  EXPECT_EQ(exitCode, kLinkRefused);
   ExpectUntouched(victims, "the start-menu folder");
+  ExpectLinkLeftAlone(FMenu, FVictims, "the start-menu folder");
+}
+
+// With a folder link and a file link left alone, the last message names the one and the other.
+TEST_F(PlantedLinkRoadTest, TheLastMessageNamesBothOfTwoLinksLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::string menuTarget = FVictims + "menu\\";
+  auto victims = MakeVictims(menuTarget, {"Pelmora P2P.Lnk", "Other Program.Lnk"});
+  victims.merge(MakeVictims(FVictims, {"win.ini"}));
+  const std::map<std::string, std::string> links = {{FMenu, menuTarget}, {FDesktopLink, FVictims + "win.ini"}};
+  for (const auto& [link, target] : links) ASSERT_TRUE(planted::PlantLink(link, target)) << link;
+
+  std::string lastMessage;
+  long exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(UninstallAsAPerson(lastMessage, exitCode));
+
+  EXPECT_EQ(lastMessage.rfind("Pelmora P2P was removed, except for these items:\r", 0), 0u) << lastMessage;
+  EXPECT_EQ(exitCode, kLinkRefused);
+  ExpectUntouched(victims, "two links");
+  for (const auto& [link, target] : links) {
+    EXPECT_NE(Lower(lastMessage).find(Lower(link)), std::string::npos) << link << "\n" << lastMessage;
+    ExpectLinkLeftAlone(link, target, "two links");
+  }
+}
+
+// Links in place of both folders and of three files at once: a refusal does not keep the
+// uninstaller from refusing the next link, nor from removing what is the product's own.
+TEST_F(PlantedLinkRoadTest, LinksInSeveralPlacesAtOnceAreEachLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::string menuTarget = FVictims + "menu\\", dataTarget = FVictims + "data\\";
+  auto victims = MakeVictims(menuTarget, {"Pelmora P2P.Lnk", "notes.txt"});
+  victims.merge(MakeVictims(dataTarget, {"Pelmora.Dat", "thesis.DAT"}));
+  victims.merge(MakeVictims(FVictims, {"win.ini", "letter.txt", "photo.bmp"}));
+  const std::map<std::string, std::string> links = {
+      {FMenu, menuTarget},
+      {FData, dataTarget},
+      {FInstall + "Pelmora.Exe", FVictims + "win.ini"},
+      {FInstall + "PMInst.Dat", FVictims + "letter.txt"},
+      {FDesktopLink, FVictims + "photo.bmp"},
+  };
+  for (const auto& [link, target] : links) ASSERT_TRUE(planted::PlantLink(link, target)) << link;
+
+  EXPECT_EQ(Uninstall("/quiet"), kLinkRefused);
+
+  ExpectTheRestRemoved("several links at once");
+  ExpectUntouched(victims, "several links at once");
+  for (const auto& [link, target] : links) ExpectLinkLeftAlone(link, target, "several links at once");
 }
 
 // The uninstaller's log: every line of the removal list with its result (done, passed over,
@@ -167,6 +244,8 @@
 
   const std::string selfRemovalEnd = "Self-removal ended (exit code 0)";
   const std::string log = LogOnceItHolds(logPath, selfRemovalEnd);
+  // The self-removal, which goes on after the uninstaller's end, leaves the link alone too.
+  ExpectLinkLeftAlone(FData, FVictims, "the data folder");
   EXPECT_NE(log.find(" Pelmora P2P Uninstall started (quiet)\r\n"), std::string::npos) << log;
   EXPECT_NE(Lower(log).find(Lower(" Removal list: " + FInstall + "UnInstall.dat\r\n")), std::string::npos) << log;
 
